The field rules tests exercise the save itself but say nothing about `boxLimit` and `measuredForLimit`, the two functions that tell other code how long a box's text may be and how that length is counted. If either drifted from the save's own checks, these tests would still pass while a window accepted text that the save then refuses. The tests should pin down the limit of every contact box, its agreement with the stored field widths and the longer typed birthdate, and the way phones, the middle initial and the remaining boxes are measured. Program behaviour stays as it is.

The header declares three ways to ask about length. `tidyAndCheckFields` runs the real checks, `boxLimit` gives the most characters a box may have, and `measuredForLimit` gives the text that is counted against that limit. The present tests reach lengths through `run`, which wraps `tidyAndCheckFields`, and they compare messages and focus. They do not call the other two functions, so the contract that the header states for them is unguarded.

That gap matters because the same rule is available from two directions. Code that wants to warn about or stop an overlong entry before the save would probably use `boxLimit` together with `measuredForLimit`, while the save produces the failure itself. I do not know from the declarations whether the save uses the same two functions internally, so I should treat their agreement as something to test and not as a given. A limit that changes on one side only would confuse the user: the box takes the text, and then the save refuses it.

The cheapest place to tie the two together is the table of limits that already exists. Each row has a box, a `limit` and a message, and the loop already proves that the save accepts text at the limit and refuses one character more. Checking `boxLimit(c.box)` against `c.limit` in that loop makes the same number serve both sides. I also check that a string of `c.limit + 1` sevens is measured at its full length. Digits are untouched by phone tidying, so this holds for the two phone rows as well as for the plain text rows.

That table does not cover every box, so I also want one that does. The sensible reference for it is the record layout: `layoutOf(field).width` is what the contact file can hold, and a limit above that width would let text be cut when it is stored. I prefer this comparison to a second list of literal numbers, because a list of numbers would repeat the messages without saying why the values are right. Pairing each box with its `Field` states the reason directly.

The birthdate is the one box where that comparison must not be made. The record stores it in 8 characters, but the header says its limit applies to the date as typed, in the form MM/DD/YYYY, which is 10 characters. I keep it out of the paired table and check both numbers side by side, so that the difference reads as deliberate. Without that, someone could later "correct" the limit to 8 and make a normal typed date too long.

Measuring needs separate care because it is not simply the size of the text. For the middle initial, full stops and commas are not counted. The input ".j," has three characters but measures as one, which equals the limit, while "JK" measures as two and is over it. The existing check already shows the save refusing "JK" with focus on `B::MiddleInit`, so the new expectations sit beside it. I compare sizes and not text there, because the header does not say whether the measured initial keeps its case, and the test should not assume an answer.

Phones are measured after tidying. "+1 (555) 123-4567" is 17 characters as typed, yet it becomes "1555-123-4567", which is 13 and just fits the work phone. With one more digit the tidied text is "1555-123-45678", 14 characters, and the save gives the message about 13 characters or less. Under the present lines only the save's view of that second input is checked. Under the new lines `measuredForLimit` must also give one more than `boxLimit(B::WPhone)`, and the shorter number must measure as its tidied text in all three phone boxes. I leave commas out of the phone inputs, since the header's description of phone tidying does not mention them.

For the names and the city, commas do count. "Abcdefghijklm,," has 15 characters and the save refuses it against a limit of 14, although only 13 letters would remain. The measured size should therefore be `boxLimit(B::FName) + 1`. "Springfield,,,,," has 16 characters and should measure exactly at the city limit. If measuring dropped commas early, both expectations would fail, while the present check on the message would notice nothing if the save did its own counting.

To cover the other boxes in general, I loop over `kAllContactBoxes`, skip the middle initial and the three phones, and require "+a, (b)." to come back unchanged. That text contains the characters that the two special rules remove or replace, so applying either rule to the wrong box shows up at once. Because the loop uses the shared array, a box introduced later is included by default.

Everything needed is already declared by the included header and the two headers it includes, so no new include is required. The numeric literals I compare with `std::size_t` carry a `u` suffix to avoid signed comparison warnings. The existing checks keep their inputs and expected values, and `boxName`, in a `SCOPED_TRACE` or streamed into the expectation, identifies the box when a new check inside a loop fails.

@@ -44,6 +44,9 @@
     EXPECT_EQ(e->title, "Incorrect entry");
     EXPECT_EQ(e->message, "Enter only 1 character for middle initial.");
     EXPECT_EQ(e->focus, B::MiddleInit);
+    // The measured initial leaves out dots and commas, so ".j," is just at the limit.
+    EXPECT_EQ(measuredForLimit(B::MiddleInit, ".j,").size(), boxLimit(B::MiddleInit));
+    EXPECT_GT(measuredForLimit(B::MiddleInit, "JK").size(), boxLimit(B::MiddleInit));
 }
 
 TEST(FieldRules, StateOfTwoCharactersWithACommaIsStoredWithoutIt) {
@@ -87,6 +90,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Work Phone must be 13 characters or less.");
     EXPECT_EQ(f[B::WPhone], "1555-123-45678");  // the tidying stays visible
+    // Phones are measured after tidying, so the same number is one over the limit here too.
+    EXPECT_EQ(measuredForLimit(B::WPhone, "+1 (555) 123-45678").size(), boxLimit(B::WPhone) + 1);
+    for (B box : {B::HPhone, B::CPhone, B::WPhone}) {
+        EXPECT_EQ(measuredForLimit(box, "+1 (555) 123-4567"), "1555-123-4567") << boxName(box);
+    }
     ContactRecord r;
     ContactForm stored = validForm();
     stored[B::HPhone] = "+1 (555) 123-4567";
@@ -178,6 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(boxName(c.box));
+        // The published limit is the one the save applies, and plain digits are all counted.
+        EXPECT_EQ(boxLimit(c.box), c.limit);
+        EXPECT_EQ(measuredForLimit(c.box, std::string(c.limit + 1, '7')).size(), c.limit + 1);
         ContactForm atLimit = validForm();
         atLimit[c.box] = std::string(c.limit, '7');
         EXPECT_EQ(run(atLimit), std::nullopt);
@@ -201,6 +212,9 @@
     ContactForm f = validForm();
     f[B::FName] = "Abcdefghijklm,,";  // 15 with the commas, 13 without
     EXPECT_EQ(run(f)->message, "First name must be 14 characters or less.");
+    // Measuring counts the commas as well: one over for the name, just at the limit for the city.
+    EXPECT_EQ(measuredForLimit(B::FName, "Abcdefghijklm,,").size(), boxLimit(B::FName) + 1);
+    EXPECT_EQ(measuredForLimit(B::City, "Springfield,,,,,").size(), boxLimit(B::City));
 
     ContactForm city = validForm();
     city[B::City] = "Springfield,,,,,";  // 16: passes, and the commas go last
@@ -238,6 +252,48 @@
     tooLong2[B::Country] = std::string(20, 'X');
     EXPECT_EQ(run(tooLong2, SaveKind::ChangeContact)->message,
               "Country must be 19 characters or less. For example, USA.");
+}
+
+TEST(FieldRules, BoxLimitsMatchTheWidthsInTheRecord) {
+    struct Case {
+        B box;
+        Field field;
+    };
+    const Case cases[] = {
+        {B::FName, Field::FirstName},
+        {B::MiddleInit, Field::MI},
+        {B::LName, Field::LastName},
+        {B::FStreet, Field::Street1},
+        {B::SStreet, Field::Street2},
+        {B::City, Field::City},
+        {B::State, Field::State},
+        {B::Zip, Field::Zip},
+        {B::Country, Field::Country},
+        {B::Company, Field::Company},
+        {B::HPhone, Field::HomePhone},
+        {B::CPhone, Field::CellPhone},
+        {B::WPhone, Field::WorkPhone},
+        {B::Email, Field::Email},
+        {B::Category, Field::Category},
+        {B::Notes, Field::Notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boxName(c.box));
+        EXPECT_EQ(boxLimit(c.box), layoutOf(c.field).width);
+    }
+    // The birthdate is typed as MM/DD/YYYY but stored as YYYYMMDD, so its limit is the longer.
+    EXPECT_EQ(boxLimit(B::Birthdate), 10u);
+    EXPECT_EQ(layoutOf(Field::Birthdate).width, 8u);
+}
+
+TEST(FieldRules, OtherBoxesAreMeasuredAsTyped) {
+    // The text holds what the phone and initial rules would take out or replace.
+    for (B box : kAllContactBoxes) {
+        if (box == B::MiddleInit || box == B::HPhone || box == B::CPhone || box == B::WPhone) {
+            continue;
+        }
+        EXPECT_EQ(measuredForLimit(box, "+a, (b)."), "+a, (b).") << boxName(box);
+    }
 }
 
 TEST(FieldRules, TidyingDoneBeforeAFailureStaysInTheBoxes) {
